The JSON summary is built from brace lists whose shape the JSON library infers. If one row has a value too many or too few, the whole object silently turns into an array, and if a name is repeated, one of its values silently disappears. Scripts read this output, so such slips should not reach them. Please make the summary, its screen size, and each track and stream explicit objects. A malformed row should fail to compile, and a repeated name should stop a build that has assertions enabled. The printed JSON must stay exactly as it is: same members, order and nulls.

`trackJson`, `streamJson` and `summaryJson` all return a nested brace list and leave its meaning to the `ordered_json` constructor. That constructor applies a rule: if every element is a two-element array that starts with a string, the result is an object, and otherwise it is an array. The rows written today all satisfy the rule, so the output is correct. The weakness is that nothing in this code says an object is wanted, so one malformed row changes the shape of the whole result without any message.

A concrete slip shows it. If the `index` row of a track had a third value, say `{"index", track.index, 1}`, the code would still compile. For a video track with index 0, the result would then begin `[["index",0,1],["kind","video"]` where a reader expects `{"index":0,"kind":"video"`. A repeated name is quieter still. The library keeps the first value for a name and drops the second, so a second `bytes` row in `summaryJson` would compile, run and print nothing of its value.

I want the object to be stated rather than inferred. A small `Member` struct with a two-argument constructor, a name and a `Json`, makes the compiler check the form of each row: one value too many or too few matches no constructor. `objectOf` then starts from `Json::object()` and assigns the members one by one. The result is an object whatever the rows contain, and the order is the order of the list, because `ordered_json` appends new names.

The library's own `Json::object({...})` is the obvious smaller step. It rejects a list that is not made of pairs, but only by throwing at run time, and it still drops a repeated name silently. A chain of calls that add one member each would also work, but every row would have to be rewritten for it. With `Members` as a vector of `Member`, the `return {{...}}` form of the track and stream functions keeps working. Only their return type and name change, to `trackMembers` and `streamMembers`, since they now return a list and no longer finished JSON.

The return type has to be a real container. A `std::initializer_list` returned from a function would refer to an array that no longer exists. The vector owns its elements, and `objectOf` takes it by value and moves each value into the object. The price is that the elements of a brace list are const, so building the vector copies each value once. For numbers and short texts that hardly matters, and `warnings` is probably short too.

For the `tracks` and `streams` arrays that copy would matter, because they hold everything the summary says about each element. Today they are moved into the list with `std::move`, and the library can take them over from there. With `Members` the same row would copy both arrays in full. So `summaryJson` now lists both as empty arrays, which fixes their position between `screen` and `warnings`, and fills them in place afterwards. Both names already exist when `json["tracks"]` and `json["streams"]` are looked up, so neither lookup inserts anything or moves the other members.

The `screen` member needs care, because it must be null rather than an empty object when `screen()` returns null. I start with a default-constructed `Json`, which is null, and assign the two-member object only inside the `if`. That replaces the conditional expression with its nested brace list, which was one more place where the library had to infer an object. The `orNull` calls in the rows keep their meaning, since they already produce a `Json` that a `Member` can hold.

For repeated names I choose an assertion. The names are literals in this code, so a duplicate is a programming mistake and not a property of some recording, and an exception would suggest that callers could do something about it. With `NDEBUG` defined the check is gone and the later value replaces the earlier one at the first position. That differs from the library's rule, but the lists contain no duplicate names, so no current output depends on it.

Take a recording with file `a.voxa`, container `Atoms`, 2048 bytes, no known duration and no tracks, streams or warnings. Both the present and the new code print `{"file":"a.voxa","container":"Atoms","bytes":2048,"duration":null,"screen":null,"tracks":[],"streams":[],"warnings":[]}`. The signatures of `summaryJson` and `jsonText` do not change either, so the report and `voxa info` get the same document as before.

A test should pin that text exactly, because it covers the order, the nulls and the empty arrays together. A second case should have a screen track with a picture and one stream, and check that `screen`, `tracks[0]` and `streams[0]` are objects and that `width` comes before `height`. The compile-time refusal of a malformed row needs no test in the suite. The comment at the top still describes the old functions, so it has to name the member lists and `objectOf` instead.

@@ -1,13 +1,15 @@
 /*
  * Builds the summary as ordered_json, so members keep the order in which they are inserted.
- * trackJson and streamJson each turn one element into an object, and summaryJson assembles them
- * with the recording's own members. The orNull overloads map absent optionals and empty strings to
- * null. jsonText prints the result as one line.
+ * trackMembers and streamMembers list the members of one element, and objectOf makes an object of
+ * such a list. summaryJson assembles these objects with the recording's own members. The orNull
+ * overloads map absent optionals and empty strings to null. jsonText prints the result as one line.
  */
 #include "tools/formats/SummaryJson.h"
 
 #include <boost/uuid/uuid_io.hpp>
+#include <cassert>
 #include <utility>
+#include <vector>
 
 namespace formats {
 
@@ -16,6 +18,26 @@
 using Json = nlohmann::ordered_json;
 using series::StreamSummary;
 using series::TrackSummary;
+
+// One member of an object. A row that lacks its value, or has one too many, does not compile.
+struct Member {
+  Member(const char* name_, Json value_) : name(name_), value(std::move(value_)) {}
+
+  const char* name;
+  Json value;
+};
+
+using Members = std::vector<Member>;
+
+// The object with these members, in this order. Requires: no name is repeated.
+Json objectOf(Members members) {
+  Json json = Json::object();
+  for (Member& member : members) {
+    assert(!json.contains(member.name));  // one of the two values would be lost
+    json[member.name] = std::move(member.value);
+  }
+  return json;
+}
 
 template <class Value>
 Json orNull(const std::optional<Value>& value) {
@@ -27,7 +49,7 @@
   return text.empty() ? Json() : Json(text);
 }
 
-Json trackJson(const TrackSummary& track) {
+Members trackMembers(const TrackSummary& track) {
   return {{"index", track.index},
           {"kind", track.kind},
           {"tag", orNull(track.tag)},
@@ -40,7 +62,7 @@
           {"bitsPerSample", track.bitsPerSample}};
 }
 
-Json streamJson(const StreamSummary& stream) {
+Members streamMembers(const StreamSummary& stream) {
   // Ids are printed in their text form. A record count appears only when the stream has records;
   // otherwise it is null.
   return {{"id", boost::uuids::to_string(stream.id)},
@@ -64,21 +86,29 @@
 }  // namespace
 
 Json summaryJson(const series::RecordingSummary& recording) {
-  // May be null; the screen member then becomes null rather than an empty object.
-  const TrackSummary* const screen = recording.screen();
-  Json tracks = Json::array();
-  for (const TrackSummary& track : recording.tracks) tracks.push_back(trackJson(track));
-  Json streams = Json::array();
-  for (const StreamSummary& stream : recording.streams) streams.push_back(streamJson(stream));
-  return {{"file", recording.file},
-          {"container", recording.container},
-          {"bytes", recording.byteCount},
-          {"duration", orNull(recording.duration())},
-          {"screen",
-           screen == nullptr ? Json() : Json{{"width", screen->width}, {"height", screen->height}}},
-          {"tracks", std::move(tracks)},
-          {"streams", std::move(streams)},
-          {"warnings", recording.warnings}};
+  // Stays null without a screen track, rather than becoming an empty object.
+  Json screenSize;
+  if (const TrackSummary* const screen = recording.screen()) {
+    screenSize = objectOf({{"width", screen->width}, {"height", screen->height}});
+  }
+  Json json = objectOf({{"file", recording.file},
+                        {"container", recording.container},
+                        {"bytes", recording.byteCount},
+                        {"duration", orNull(recording.duration())},
+                        {"screen", screenSize},
+                        {"tracks", Json::array()},
+                        {"streams", Json::array()},
+                        {"warnings", recording.warnings}});
+  // Both arrays are filled in place, because a list of members copies its values.
+  Json& tracks = json["tracks"];
+  for (const TrackSummary& track : recording.tracks) {
+    tracks.push_back(objectOf(trackMembers(track)));
+  }
+  Json& streams = json["streams"];
+  for (const StreamSummary& stream : recording.streams) {
+    streams.push_back(objectOf(streamMembers(stream)));
+  }
+  return json;
 }
 
 std::string jsonText(const Json& json) {
